When the text in the configuration page's JSON editor cannot be turned into a configuration, pressing Apply_Changes does nothing that the user can see. The button looks broken, and a misplaced comma in a long line is hard to find by eye. After a failed apply, the page should say beneath the text what is wrong: the line and column of a syntax error, or the fields that are missing or have the wrong type. For a syntax error the text cursor should move to that place. The message should go away once the text changes. The configuration and the typed text must stay untouched, as today.

The gap is in applyJSON(). It passes the editor's text to AICustomConfig::decode() and, when decoded.ok() is false, it returns at once. The comment above it describes this as intended: text that cannot be decoded changes nothing and stays in the editor as typed. Leaving the data alone is right, but the user gets no sign that the click on Apply_Changes was received and refused.

The silence matters more here than it would for an ordinary field, because of how loadJSON() writes the text. It calls dump(-1), so the whole object, including the system prompt, stands on one line without spacing. A user who removes a field and leaves a comma behind has to search that line by eye, inside an editor that is only 120 pixels high.

I want to keep decode() as the only judge of what is accepted. If I put my own validation in front of it, the two could disagree, and text that applies today might be refused tomorrow. So the new describeJSONProblem() runs only after decode() has failed, and its sole task is to explain the failure. For text that decodes, applyJSON() behaves as it does now.

The decode result may carry an error of its own, but applyJSON() uses only ok() and value, and I would have to check what else it offers. Even a good error text from there would probably not give a position that I can hand to a text cursor. The nlohmann library, which loadJSON() already uses, throws a parse_error whose byte member counts from 1 and points at the last character that was read. That is enough to compute a line, a column and a cursor position.

Byte counts and cursor positions are different units, and this is the easiest thing to get wrong. The parser counts UTF-8 bytes, while QTextCursor counts UTF-16 units of the document. A prompt in Chinese before the error would put the cursor far too late if I used the byte count directly. syntaxProblem() therefore converts the part of the text before the error back to a QString and takes its size, its newline count and the position of its last newline. The column is then also in UTF-16 units, so an emoji counts as two, which is acceptable for a hint.

Take the text {"model":"a",} as a first example. The parser accepts everything up to the comma, expects another key and reads the closing brace, which is byte 14. Under the present lines decode() fails, the function returns and the page looks the same as before. Under the new lines the part before the error has 13 characters, so the message reads "Not valid JSON near line 1, column 14" and the cursor lands at position 13, just before the brace.

I write "near" on purpose. When the parser meets a complete token in the wrong place, the position it gives is the last character of that token and not its first. For text that stops too early, byte is one past the end, so the part before the error is the whole text and the cursor goes to the end. Empty text gives byte 1, which becomes line 1, column 1. The std::min() and the check for zero keep the length inside the string whatever value arrives.

A second kind of failure is text that is valid JSON but the wrong shape, such as {"endpoint":"","model":5,"systemPrompt":"","outputCount":3}. The decoder probably rejects this because model is a number, and today that is as silent as a stray comma. With the change the line beneath the editor reads "model must be text". If outputCount were the string "3" instead, the line would say that outputCount must be a whole number. Several faults are joined with commas, so the user can correct them in one pass.

The field check has to be careful about apiKey. The comment above applyJSON() says that a missing key is the normal case, since loadJSON() leaves it out, and the current key is then carried over. So apiKey is marked as not required and is reported only when it is present with a wrong type. A null counts as missing for every field. If none of these checks finds a fault although decode() refused the text, a general sentence is shown, because a vague message is still better than none.

The parser can fail in one more way: a number such as 1e999 raises an out_of_range exception and not a parse_error. Without a second handler, that exception would escape from a button click. I catch the library's base exception after parse_error and report that a number is out of range. A text whose top level is an array or a plain value gets its own message as well, because checking fields in it makes no sense.

The message needs a label, and the class declaration is in a header that I want to leave alone. The label is therefore a child of jsonGroup_ with an object name, and applyJSON() looks it up with findChild(). It stands between json_ and the Apply_Changes button, close to both the text and the click that caused it. A message box would be the obvious alternative, but it would cover the text that the user has to correct.

A message that outlives its cause is misleading, so I connect textChanged of json_ directly to hide() on the label. That covers typing, and it also covers loadJSON(), which calls setPlainText() and so replaces a refused text and its message together. Moving the cursor does not emit textChanged, so placing it at the error does not hide the message that has just been shown. Focus returns to the editor only when there is a position to show, because for a missing field there is no single place to point at.

The field names would now stand in two places, once where loadJSON() writes them and once where the check looks for them. I make them constants that both use, so that a message cannot name a field differently from the text above it. The JSON that loadJSON() produces stays the same, since the constants hold the same strings. The messages themselves are plain English, because new localisation keys would need entries outside this file.

A test should set {"model":"a",} in the editor, call applyJSON(), and check that config() is unchanged, that the text is still there, that the label is no longer hidden and names column 14, and that the cursor is at position 13. A second case should put non-ASCII characters before the error to pin the conversion from bytes. A third should give model a number and look for its name in the message. Finally, changing the text must hide the label, and valid text must still apply as it does now.

@@ -5,7 +5,8 @@
  * the change handlers that refresh() itself is writing, which stops a redraw from being taken for
  * typing. Templates take a separate path: adding, updating or deleting one goes to storage at once
  * and the list is read back. The widgets must be built before loadPageState() or refresh() runs,
- * since both end in writing to them.
+ * since both end in writing to them. The JSON text is applied to the working copy only when it can
+ * be decoded; otherwise the reason is shown beneath it and the working copy stays as it is.
  */
 #include "mivela/app/editors/AIConfigEditorView.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,72 @@
   editor->setStyleSheet(QStringLiteral(
       "QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 51); border-radius: 6px; padding: 4px; }"));
   return editor;
+}
+
+// The field names of the JSON text, shared by loadJSON() and the check that explains a refused text.
+constexpr const char* kJSONEndpoint = "endpoint";
+constexpr const char* kJSONModel = "model";
+constexpr const char* kJSONSystemPrompt = "systemPrompt";
+constexpr const char* kJSONOutputCount = "outputCount";
+constexpr const char* kJSONAPIKey = "apiKey";
+
+// The object name of the line that shows a JSONProblem.
+constexpr const char* kJSONProblemName = "json-problem";
+
+// Why a JSON text could not be applied and, for a syntax error, where the cursor should go.
+struct JSONProblem {
+  QString message;
+  std::optional<int> position = std::nullopt;
+};
+
+// The parser counts bytes of UTF-8 from 1 and names the last one it read, while a text cursor
+// counts UTF-16 units. The text before the error is converted back to bridge the two.
+JSONProblem syntaxProblem(const std::string& text, std::size_t byte) {
+  const std::size_t length = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const QString before = qText(std::string_view(text).substr(0, length));
+  const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+  // lastIndexOf() gives -1 on the first line, which makes the column count from 1 there too.
+  const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+  return {.message = QStringLiteral("Not valid JSON near line %1, column %2").arg(line).arg(column),
+          .position = static_cast<int>(before.size())};
+}
+
+// Explains a text that AICustomConfig::decode() has refused. It does not decide what is accepted.
+JSONProblem describeJSONProblem(const std::string& text) {
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return syntaxProblem(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    return {.message = QStringLiteral("The JSON contains a number that is out of range")};
+  }
+  if (!object.is_object()) return {.message = QStringLiteral("The JSON must be an object with named fields")};
+  struct Field {
+    const char* name;
+    bool wholeNumber;
+    bool required;
+  };
+  // The key may be left out, because applyJSON() then keeps the current one.
+  static constexpr Field fields[] = {{kJSONEndpoint, false, true},
+                                     {kJSONModel, false, true},
+                                     {kJSONSystemPrompt, false, true},
+                                     {kJSONOutputCount, true, true},
+                                     {kJSONAPIKey, false, false}};
+  QStringList faults;
+  for (const Field& field : fields) {
+    const QString name = QString::fromLatin1(field.name);
+    const auto found = object.find(field.name);
+    if (found == object.end() || found->is_null()) {
+      if (field.required) faults << name + QStringLiteral(" is missing");
+    } else if (field.wholeNumber && !found->is_number_integer()) {
+      faults << name + QStringLiteral(" must be a whole number");
+    } else if (!field.wholeNumber && !found->is_string()) {
+      faults << name + QStringLiteral(" must be text");
+    }
+  }
+  if (faults.isEmpty()) return {.message = QStringLiteral("The JSON does not describe a configuration")};
+  return {.message = faults.join(QStringLiteral(", "))};
 }
 
 // A row that applies its template on a click outside its buttons.
@@ -317,6 +386,15 @@
   mono.setPointSizeF(11);
   json_->setFont(mono);
   jsonLayout->addWidget(json_);
+  // Filled by applyJSON() when the text is refused. Any change to the text hides it again, also the
+  // one that loadJSON() makes.
+  auto* problem = makeCaption(QString(), jsonGroup_);
+  problem->setObjectName(QString::fromLatin1(kJSONProblemName));
+  problem->setWordWrap(true);
+  setTextTone(problem, TextTone::failure);
+  problem->hide();
+  connect(json_, &QPlainTextEdit::textChanged, problem, &QWidget::hide);
+  jsonLayout->addWidget(problem);
   auto* apply = makeNamedButton(hostText("Apply_Changes"), QStringLiteral("Apply_Changes"), jsonGroup_);
   connect(apply, &QPushButton::clicked, this, [this] { applyJSON(); });
   jsonLayout->addWidget(apply, 0, Qt::AlignRight);
@@ -685,19 +763,35 @@
   // The braces make an object because each entry is a pair that starts with a string. Its keys
   // come out sorted, so outputCount stands before systemPrompt. dump(-1) writes one line without
   // spacing, and the replace handler substitutes invalid UTF-8, where the default would throw.
-  const nlohmann::json object = {{"endpoint", config_.endpoint},
-                                 {"model", config_.model},
-                                 {"systemPrompt", config_.systemPrompt},
-                                 {"outputCount", config_.outputCount}};
+  const nlohmann::json object = {{kJSONEndpoint, config_.endpoint},
+                                 {kJSONModel, config_.model},
+                                 {kJSONSystemPrompt, config_.systemPrompt},
+                                 {kJSONOutputCount, config_.outputCount}};
   json_->setPlainText(QString::fromStdString(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
-// Text that cannot be decoded changes nothing and leaves the editor open with the text as typed.
+// Text that cannot be decoded leaves config_ alone and the editor open with the text as typed. The
+// reason is shown beneath the text, and for a syntax error the cursor moves to its place.
 // An empty key in the result means the JSON gave none, which is the normal case since loadJSON()
 // leaves it out, so the current key is carried over.
 void AIConfigEditorView::applyJSON() {
-  auto decoded = AICustomConfig::decode(json_->toPlainText().toStdString());
-  if (!decoded.ok()) return;
+  const std::string text = json_->toPlainText().toStdString();
+  auto decoded = AICustomConfig::decode(text);
+  if (!decoded.ok()) {
+    const JSONProblem problem = describeJSONProblem(text);
+    if (auto* line = jsonGroup_->findChild<QLabel*>(QString::fromLatin1(kJSONProblemName))) {
+      line->setText(problem.message);
+      line->show();
+    }
+    if (problem.position) {
+      QTextCursor cursor = json_->textCursor();
+      cursor.setPosition(*problem.position);
+      json_->setTextCursor(cursor);
+      json_->ensureCursorVisible();
+      json_->setFocus();
+    }
+    return;
+  }
   AICustomConfig config = *decoded.value;
   if (config.apiKey.empty()) config.apiKey = config_.apiKey;
   config_ = config;
